The checks on our own test helpers leave several documented promises untested, so a broken helper could mislead every test built on it. Cover these cases:
- moving a scoped temporary folder
- arguments with spaces, quotes or shell characters reaching a tool unchanged
- where startxref leads
- the free, written and self entries of a cross-reference stream
- incremental updates, including the /Prev placeholder
- upper-case ordering and over-long names when renaming compound file children

The check that a stream was found in the cross-reference stream file can also never fail, and it should. Existing checks stay at least as strict, and no helper changes.

These tests are the only thing that vouches for the helpers themselves. When a helper is wrong, the tests that rely on it either fail for a confusing reason or, worse, pass for the wrong one. So I go by what the helpers' headers promise and look for promises that nothing here pins down.

One existing check is plainly ineffective. In the cross-reference stream test, `data` is `file.find("stream\n") + 7`, and the next line asserts that `data` differs from `std::string::npos`. If the keyword is missing, `find` returns `npos`, and adding 7 wraps around to 6. Since 6 is not `npos`, the assertion passes, and the row comparison then reads from offset 20, inside the first object. The test would probably still fail there, but with a misleading message.

The fix is to keep the position of the keyword, assert on that, and only then add 7. With the keyword missing, `keyword` is `npos` and the test stops at the assertion, which states the real cause. With the keyword present, `data` has the same value as before, so the row check that follows is unaffected.

The same test reads only the row at `data + 14`, the compressed object 2. Rows 0, 1 and 3 go unread, although they hold the other three kinds of entry: free, written in the file, and the stream object itself. A builder that gave a wrong offset for object 1 or for the stream would get past this row comparison. Each row is seven bytes, so the missing ones start at `data`, `data + 7` and `data + 21`.

For object 0 I compare only the type byte, which must be 0 for a free entry. The remaining fields of a free row can reasonably hold different values, and the header only says that such numbers are free. Object 1 follows the nine bytes of the default head `%PDF-1.4\n`, so its row is type 1, offset 9 in four bytes and generation 0 in two, with 9 in the fifth byte.

For the stream's own row I take the offset from the file by searching for `3 0 obj\n`, so the expected value does not depend on my own count of the bytes before it. The position is probably 45, given one short object in front. I assert that it is below 256 so that the single low byte in the expected string is honest. If someone later makes the first object so long that the position reaches 256, that assertion fails and points at the reason.

The startxref number is the other thing a PDF reader depends on first, and neither of the two existing builder tests I am touching reads it. For the classic file it should equal the position of `xref\n0 4\n`, and for the stream file the position of `3 0 obj\n`. The update case needs the same number twice, so a small helper, `LastStartXRef`, is worth having. It searches from the end because an updated file has two such keywords and the last one counts. When the keyword is absent it returns `npos` and does no arithmetic on it, which avoids the very mistake I am fixing.

Incremental updates come next. I build a base file with objects 1 and 2, then replace object 2 with `(new)`. The old file must remain in front byte for byte, the last startxref must lead to the first `xref` after it, and the trailer entries must appear as given. The new section must also have a subsection `2 1` whose ten-digit offset is the position of the new object. I search for the new object from `base.size()` onwards, so the old copy of object 2 cannot satisfy the check.

`PageContentUpdate` has a separate promise: `{}` in its `prev` argument stands for the offset of the older section. Passing just `{}` should therefore give `/Prev` followed by the position of the first `xref\n` in the file. If the placeholder were left in place, the trailer would hold `/Prev {}` and the search would fail. I check only that and leave the page's content stream alone, because its exact operators are not something the header promises.

For `ScopedTempDir`, the header says the folder goes with the move and the moved-from object removes nothing. The dangerous failure is a moved-from destructor that deletes the folder while the new owner still uses it. To observe that, the source has to be destroyed before the target, which plain local variables in one scope do not do when the source is declared first. Holding the source in a `std::optional` lets me call `reset()` while `target` is alive, check that the folder is still there, and then check that it is gone after the target's scope ends.

For the peer tool helper, quoting matters because `RunTool` goes through the shell. A check of a single quoted string shows the text produced, but not that a whole list of arguments survives the trip. I have `sh` print each positional parameter followed by a bar. The arguments `a  b`, `it's`, `$HOME`, `*` and an empty string must come back as `a  b|it's|$HOME|*||`. A split, an expansion or a lost empty argument each changes that output. The extra `sh` after the script fills `$0`, which `"$@"` leaves out, and the test skips like others do when `sh` is absent.

The compound file helper promises an order of shorter names first, then code unit by code unit in upper case. The upper-case part only shows when two names of equal length differ in case. Renaming `Workbook` to `book` and the `\x01Ole` child to `Card` gives such a pair. In upper case `BOOK` precedes `CARD`, while a comparison of the raw code units would put `Card` first, because C is 0x43 and b is 0x62.

The same test covers the length limit. A directory name in this format holds at most 31 characters, so a name of 32 must be refused, and I also check that the refusal leaves the bytes as they were. I compare the bytes with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` on a whole workbook would flood the log. It works on its own copy of the example, so its renames cannot disturb the other compound file test, and it skips when the workbook is missing.

I considered changing the helpers so that more of their state can be inspected, but everything above is observable through their public functions and the bytes they produce. The only other adjustment is to the includes: the tests use `std::size_t`, `std::optional`, `std::vector` and now `std::move`, so the file should name the standard headers for them itself and not depend on what the helper headers happen to bring in.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/compound_file.h"
 #include "testsupport/pdf_builder.h"
@@ -17,6 +21,12 @@
 
 namespace testsupport {
 namespace {
+
+// The offset that the last startxref of `file` gives; npos when the file has none.
+std::size_t LastStartXRef(const std::string& file) {
+    const std::size_t keyword = file.rfind("startxref");
+    return keyword == std::string::npos ? keyword : std::stoull(file.substr(keyword + 9));
+}
 
 TEST(ScopedTempDir, EachHasItsOwnFolderRemovedAtTheEnd) {
     std::filesystem::path kept;
@@ -37,6 +47,19 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(ScopedTempDir, AMoveHandsTheFolderOver) {
+    std::optional<ScopedTempDir> source(std::in_place, "selvanto-check");
+    const std::filesystem::path folder = source->path();
+    {
+        const ScopedTempDir target(std::move(*source));
+        EXPECT_EQ(target.path(), folder);
+        // The moved-from object ends first and must leave the folder to its new owner.
+        source.reset();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(TestData, PathsLieInsideTheRepository) {
     EXPECT_EQ(PdfCorpusPath("x.pdf"), RepositoryPath("testdata/pdf/x.pdf"));
     EXPECT_TRUE(std::filesystem::is_directory(TestDataPath()));
@@ -56,6 +79,17 @@
     EXPECT_FALSE(HavePeerTool("selvanto-no-such-tool"));
 }
 
+TEST(PeerTool, HandsEachArgumentOverUnchanged) {
+    SKIP_WITHOUT_PEER_TOOL("sh");
+    // The script prints a bar after each argument, so a split, expanded or lost one shows. The "sh"
+    // after the script is its $0 and not among the arguments it prints.
+    const ToolResult result =
+        RunTool("sh", {"-c", "printf '%s|' \"$@\"", "sh", "a  b", "it's", "$HOME", "*", ""});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "a  b|it's|$HOME|*||");
+    EXPECT_EQ(result.errors, "");
+}
+
 TEST(PdfBuilder, ClassicTablePointsAtEveryObject) {
     PdfFixture f;
     f.objects = {{1, "<< /Type /Catalog >>"}, {3, "(three)"}};
@@ -67,6 +101,8 @@
                         "0000000000 00000 f \n0000000007 00000 n \n"),
               std::string::npos);
     EXPECT_NE(file.find("trailer\n<< /Size 4 /Root 1 0 R >>"), std::string::npos);
+    // startxref leads to the table itself.
+    EXPECT_EQ(LastStartXRef(file), file.find("xref\n0 4\n"));
     // Passing "/Root 1 0 R" explicitly must put the final %%EOF line where the last six bytes of
     // the default build begin.
     EXPECT_EQ(ClassicPdf({{1, "<< /Type /Catalog >>"}}, "/Root 1 0 R").rfind("%%EOF\n"),
@@ -77,8 +113,12 @@
     PdfFixture f;
     f.objects = {{1, "<< /Type /Catalog >>"}};
     const std::string file = f.XRefStream({{2, {5, 1}}}, 3);
-    const std::size_t data = file.find("stream\n") + 7;
-    ASSERT_NE(data, std::string::npos);
+    const std::size_t keyword = file.find("stream\n");
+    ASSERT_NE(keyword, std::string::npos);
+    const std::size_t data = keyword + 7;
+    // startxref leads to the object that holds the stream.
+    const std::size_t self = file.find("3 0 obj\n");
+    EXPECT_EQ(LastStartXRef(file), self);
     // With /W [1 4 2], each row is 1 + 4 + 2 = 7 bytes, and rows for objects 0 to 3 make 4 × 7 =
     // 28, the /Length.
     EXPECT_NE(file.find("3 0 obj\n<< /Type /XRef /Size 4 /W [1 4 2] /Length 28 /Root 1 0 R >>"),
@@ -86,6 +126,33 @@
     // Skipping rows 0 and 1 (14 bytes) reaches object 2's row: type 2 (compressed), object stream
     // 5 in four bytes, index 1 in two bytes.
     EXPECT_EQ(file.substr(data + 14, 7), std::string("\x02\x00\x00\x00\x05\x00\x01", 7));
+    // Object 0 is free (type 0). Object 1 follows the nine bytes of "%PDF-1.4\n": type 1, offset 9,
+    // generation 0.
+    EXPECT_EQ(file[data], '\0');
+    EXPECT_EQ(file.substr(data + 7, 7), std::string("\x01\x00\x00\x00\x09\x00\x00", 7));
+    // The last row is the stream's own; its offset is small enough for the lowest of the four bytes.
+    ASSERT_LT(self, 256u);
+    EXPECT_EQ(file.substr(data + 21, 7),
+              std::string("\x01\x00\x00\x00", 4) + static_cast<char>(self) + std::string(2, '\0'));
+}
+
+TEST(PdfBuilder, AnUpdateFollowsTheOldFileAndPointsAtItsObject) {
+    const std::string base = ClassicPdf({{1, "<< /Type /Catalog >>"}, {2, "(old)"}});
+    const std::string entries = "/Size 3 /Root 1 0 R /Prev " + std::to_string(LastStartXRef(base));
+    const std::string file = WithUpdate(base, {{2, "(new)"}}, entries);
+    ASSERT_EQ(file.compare(0, base.size(), base), 0);
+    const std::size_t object = file.find("2 0 obj\n(new)\nendobj", base.size());
+    ASSERT_NE(object, std::string::npos);
+    const std::size_t table = LastStartXRef(file);
+    EXPECT_EQ(table, file.find("xref\n", base.size()));
+    // One entry from object 2 on, with the new object's offset in ten digits.
+    const std::string offset = std::to_string(object);
+    EXPECT_NE(file.find("\n2 1\n" + std::string(10 - offset.size(), '0') + offset + " 00000 n \n", table),
+              std::string::npos);
+    EXPECT_NE(file.find(entries, table), std::string::npos);
+    // "{}" becomes the offset of the older section, the first table in the file.
+    const std::string page = PageContentUpdate("before", "after", "{}");
+    EXPECT_NE(page.find("/Prev " + std::to_string(page.find("xref\n"))), std::string::npos);
 }
 
 // The example workbook LibreOffice wrote: its stream renamed to a shorter name that sorts before
@@ -124,5 +191,23 @@
     EXPECT_FALSE(CompoundFile("PK\x03\x04").ok());
 }
 
+TEST(CompoundFile, OrdersNamesInUpperCaseAndRefusesOneTooLong) {
+    const std::filesystem::path example = RepositoryPath("doc/specxls/esempio_liste.xls");
+    SKIP_WITHOUT_TEST_DATA(example);
+    CompoundFile file(ReadFileBytes(example));
+    ASSERT_TRUE(file.ok());
+    // A name holds at most 31 characters; the refused rename changes no byte.
+    const std::string before = file.bytes();
+    EXPECT_FALSE(file.RenameRootChild("Workbook", std::string(32, 'a')));
+    EXPECT_TRUE(file.bytes() == before);
+    // As they stand, C (0x43) sorts before b (0x62); in upper case BOOK sorts before CARD.
+    ASSERT_TRUE(file.RenameRootChild("Workbook", "book"));
+    ASSERT_TRUE(file.RenameRootChild("\x01Ole", "Card"));
+    const std::vector<std::string> children = file.RootChildren();
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(children[0], "book");
+    EXPECT_EQ(children[1], "Card");
+}
+
 }  // namespace
 }  // namespace testsupport
